The shape list has no good way to paint a narrow path, fence or stream bank. A polygon takes a cell only when the cell's scene point lies inside, so a thin strip comes out with holes or paints nothing, and the alternative is one spot per cell. Please add a command `line LAYER VALUE W X1 Y1 X2 Y2 ...` that paints an unbroken run of cells along the points, widened to W scene pixels. Parts beyond the grid are left out. A line wholly outside, a negative width or missing numbers should be reported as mistakes. Existing shape lists must paint as before.

The shape list describes areas with `poly` and single places with `spot`, and it has nothing for long thin things. The rule behind `poly` is the one stated in the header comment: a cell belongs to a shape when its scene point lies inside. That suits a yard or a pond, but it fails for anything narrower than the spacing between scene points.

The spacing follows from the formula in `Scene`: the y of a scene point is (x + y) * 8 + 8, so it is always a multiple of 8. Take `poly tilesLayer 1 960 401 1120 401 1120 407 960 407`, a strip 160 pixels long and 6 pixels tall. The nearest rows of scene points are at 400 and 408, so `Inside` is false for every cell, and the command paints nothing and says nothing. A slanted thin strip is worse in practice, because it catches some scene points and misses others, and the result is a fence with holes in it.

The workaround is a list of `spot` commands. Each one paints the nearest cell, or a block of W by H cells along the grid axes, so a path that bends has to be worked out cell by cell. The author then has to think in cells, although the file otherwise lets them give places in scene pixels.

I therefore want a `line` command that takes a width and two or more points. Its basic rule has to differ from the polygon rule: a cell belongs to the line when the line touches the cell itself, whatever the position of its scene point. This is what guarantees an unbroken run. On top of that, a width W adds the cells whose scene point lies within W / 2 pixels of the line, which keeps the familiar scene-point rule for the wide part.

I could instead turn each segment into a thin rectangle and pass it to `Inside`, but that brings back the very problem, since the rectangle can fall between scene points. Widening the rectangle until it always catches something would make a width of 0 impossible and would paint more than the author asked for. I could also step along the segment from cell to cell, but then I need tie-breaking at cell corners, and the loop length depends on the coordinates typed into the list. Testing each of the 88 by 100 cells against each segment is simple, leaves out whatever lies beyond the grid without extra code, and is cheap enough for an offline tool.

The touch test is easiest in grid coordinates, where a cell is a unit square centred on whole numbers. The `spot` branch already contains the inverse of `Scene`, written inline with `d` and `s`. I move that arithmetic into `Grid` and let both commands use it, so the constants 1040, 16 and 8 for the reverse direction stay in one place. `spot` still rounds the same two quotients with `std::lround`, so it picks the same cell as today.

For one cell, `Touches` starts with the whole segment as the range 0 to 1 and lets `Clip` cut it down, first to the cell's extent in x and then to its extent in y. If some part of the range survives both, the segment crosses or touches the cell. A segment parallel to an axis has a delta of 0, and there `Clip` only checks that the fixed coordinate lies within the cell, so no division by zero happens. Two equal points in a row work for the same reason, and `Distance` handles their zero length by measuring to the point.

Here is the strip from before as a line: `line tilesLayer 1 0 960 404 1120 404`. Under the present code this fails with "unknown command line". With the new branch, the end points become grid places (22.25, 27.25) and (27.25, 22.25). The run goes (22, 27), (23, 27), (23, 26), (24, 26) and so on to (27, 22), which is 11 cells, and each shares an edge with the next. With W set to 30 instead of 0, the rows at scene y 392 and 416 join along the line as well, because they are 12 pixels away and the limit is 15.

Corners need a decision. `line persAttr 1 0 1040 8 1040 40` runs from grid place (0, 0) to (2, 2) and passes exactly through two cell corners. If only crossed cells counted, the result would be three cells that meet at their corners, and a walker might slip between them. The comparisons in `Clip` include equality, so the cells on both sides of each corner are painted too, and the total is 7. The cost is that a line lying exactly on a cell border paints the cells on both sides of it, which I accept for a barrier and state in the comment by saying "touches".

Equality on doubles deserves a second look. For whole scene pixels of ordinary size, the divisions by 16, 8 and 2 are exact, and so are the subtractions in `Clip`. At a corner the two remaining quotients are then equal fractions, and ordinary double division rounds equal fractions to the same value. The corner case is therefore dependable for the coordinates people normally write, while fractional pixels may fall on either side by a rounding error.

On mistakes, I follow the two existing shapes where each makes sense. A polygon may reach beyond the grid and simply has its outer cells left out, and a path leading off the map needs the same. A spot outside the grid is an error, and a line that touches no cell at all is just as surely a typing mistake, so it fails with "the line lies outside the grid". A negative width has no meaning and gets its own message. The count of numbers must be odd and at least 5, so a forgotten width or a lone coordinate is caught instead of shifting all the points by one.

To know whether anything was painted, the loop over the cells has to report a count. I put that loop into `Paint`, which takes the test as a callable, and the polygon branch uses it as well in place of its own loop. The polygon test itself is unchanged and its count is ignored, so a polygon that paints nothing still passes silently as it does now. Reading the coordinate pairs moves into `Points`, which takes a start index because the line has its width in front.

`std::max`, `std::min` and `std::clamp` come from `<algorithm>`, so that header joins the includes. The header comment needs two changes: the sentence that defines when a cell belongs to a shape is no longer complete once lines exist, and the command list has to show the new form.

A test should pin down the 11-cell run and the 7-cell corner case, since those two carry the promise of no gaps. It should also cover a line with one end off the grid, a line wholly outside, a negative width and an even count of numbers. Finally, it is worth comparing the output for an existing shape list before and after, because `poly` and `spot` now go through shared helpers and must give the same map.

@@ -7,12 +7,17 @@
 //
 // The shape list holds one command per line ('#' starts a comment), applied in order, each
 // later one painting over the earlier ones. Places are scene pixels of the village; a cell
-// belongs to a shape when its scene point ((x - y) * 16 + 1040, (x + y) * 8 + 8) lies inside.
+// belongs to a shape when its scene point ((x - y) * 16 + 1040, (x + y) * 8 + 8) lies inside;
+// a line also takes every cell it touches, wherever the cell's scene point is.
 //
 //   fill LAYER VALUE                       every cell of the layer
 //   poly LAYER VALUE X1 Y1 X2 Y2 X3 Y3 ... the cells inside the polygon (even-odd rule)
 //   spot LAYER VALUE X Y [W H]             the cell nearest the point (and the W by H cells
 //                                          from it toward +x and +y)
+//   line LAYER VALUE W X1 Y1 X2 Y2 ...     the cells touched by the line through the points, a
+//                                          run without gaps, and those whose scene point lies
+//                                          within W / 2 pixels of it (W 0: the touched cells
+//                                          alone); parts outside the grid are left out
 //   clear LAYER VALUE                      cells of LAYER lose their tile wherever
 //                                          "tilesLayer" holds VALUE (bands only where one walks)
 //
@@ -20,6 +25,7 @@
 // that tile id), "persLayers" or "persAttr" (VALUE: the byte, written as tile id 12 + VALUE;
 // "none" leaves the cell without a tile). Mistakes name the file and line; exit 1, no file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +47,12 @@
 
 Point Scene(int x, int y) { return {(x - y) * 16.0 + 1040.0, (x + y) * 8.0 + 8.0}; }
 
+// The grid place of a scene point, the reverse of Scene: whole numbers at the middle of a cell.
+Point Grid(const Point& p) {
+    const double d = (p.x - 1040.0) / 16.0, s = (p.y - 8.0) / 8.0;
+    return {(d + s) / 2, (s - d) / 2};
+}
+
 bool Inside(const std::vector<Point>& poly, const Point& p) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -49,6 +61,62 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// The X Y pairs of a command's numbers, beginning at index first.
+std::vector<Point> Points(const std::vector<double>& numbers, size_t first) {
+    std::vector<Point> points;
+    for (size_t i = first; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// Cuts the range from..to down to the t where start + t * delta lies within half a cell of
+// middle (borders included); false when nothing is left.
+bool Clip(double start, double delta, double middle, double& from, double& to) {
+    const double low = middle - 0.5 - start, high = middle + 0.5 - start;
+    if (delta == 0) return low <= 0 && high >= 0;
+    from = std::max(from, std::min(low / delta, high / delta));
+    to = std::min(to, std::max(low / delta, high / delta));
+    return from <= to;
+}
+
+// Whether the segment between two grid places crosses or touches the cell.
+bool Touches(const Point& a, const Point& b, int x, int y) {
+    double from = 0, to = 1;
+    return Clip(a.x, b.x - a.x, x, from, to) && Clip(a.y, b.y - a.y, y, from, to);
+}
+
+// How far p lies from the segment a-b, in the unit of the points.
+double Distance(const Point& a, const Point& b, const Point& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the cell belongs to the line through the scene points, width scene pixels wide.
+bool OnLine(const std::vector<Point>& path, double width, int x, int y) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point& a = path[i];
+        const Point& b = path[i + 1];
+        if (Touches(Grid(a), Grid(b), x, y) || Distance(a, b, Scene(x, y)) <= width / 2) return true;
+    }
+    return false;
+}
+
+// Writes the id into each cell that the test accepts; returns how many cells that were.
+template <typename Test>
+int Paint(std::vector<unsigned>& ids, unsigned id, Test test) {
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!test(x, y)) continue;
+            ids[static_cast<size_t>(y * kWidth + x)] = id;
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 int Fail(const std::string& where, const std::string& message) {
@@ -118,21 +186,26 @@
             ids.assign(ids.size(), id);
         } else if (command == "poly") {
             if (numbers.size() < 6 || numbers.size() % 2) return Fail(where, "a polygon needs three points or more");
-            std::vector<Point> poly;
-            for (size_t i = 0; i < numbers.size(); i += 2) poly.push_back({numbers[i], numbers[i + 1]});
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (Inside(poly, Scene(x, y))) ids[static_cast<size_t>(y * kWidth + x)] = id;
+            const std::vector<Point> poly = Points(numbers, 0);
+            Paint(ids, id, [&](int x, int y) { return Inside(poly, Scene(x, y)); });
         } else if (command == "spot") {
             if (numbers.size() != 2 && numbers.size() != 4) return Fail(where, "a spot needs X Y [W H]");
-            const double d = (numbers[0] - 1040.0) / 16.0, s = (numbers[1] - 8.0) / 8.0;
-            const int cx = static_cast<int>(std::lround((d + s) / 2)), cy = static_cast<int>(std::lround((s - d) / 2));
+            const Point place = Grid({numbers[0], numbers[1]});
+            const int cx = static_cast<int>(std::lround(place.x)), cy = static_cast<int>(std::lround(place.y));
             const int w = numbers.size() == 4 ? static_cast<int>(numbers[2]) : 1;
             const int h = numbers.size() == 4 ? static_cast<int>(numbers[3]) : 1;
             if (cx < 0 || cy < 0 || cx + w > kWidth || cy + h > kHeight || w < 1 || h < 1)
                 return Fail(where, "the spot lies outside the grid");
             for (int y = cy; y < cy + h; ++y)
                 for (int x = cx; x < cx + w; ++x) ids[static_cast<size_t>(y * kWidth + x)] = id;
+        } else if (command == "line") {
+            if (numbers.size() < 5 || numbers.size() % 2 == 0)
+                return Fail(where, "a line needs a width and two points or more");
+            const double width = numbers[0];
+            if (width < 0) return Fail(where, "the width of a line cannot be negative");
+            const std::vector<Point> path = Points(numbers, 1);
+            if (Paint(ids, id, [&](int x, int y) { return OnLine(path, width, x, y); }) == 0)
+                return Fail(where, "the line lies outside the grid");
         } else {
             return Fail(where, "unknown command " + command);
         }
